The metadata tests exercise orientations 6 and 8 only, and 8 only for TIFF. Camera files can state any value from 1 to 8, or one outside that range. The comment about unreadable files promises orientation 1 for a missing file, but nothing checks it. Please cover the turning and mirroring orientations for TIFF, 1 to 8 for JPEG and PNG, and the out-of-range values 0 and 9. Also cover empty blocks leaving a file's metadata alone, non-TIFF EXIF failing in JPEG, TIFF and PNG, and staged saves to a new target and of a whole photo. A regression there would otherwise lose or mis-turn photos unnoticed.

The weakness is how few values the tests feed in. The TIFF test makes one file, with orientation 8, and compares one decoded width. The comment above the stored sizes speaks of orientations 6 and 8 as well, and those are both plain rotations. The mirrored orientations 2, 4, 5 and 7 and the half turn 3 do not occur there. A mistake in a table of eight cases could sit in any of those rows and this test would still pass.

The two sides of the orientation contract deserve different checks. For TIFF, the image-file library has already turned the pixels, so `orientationToApply()` must be 1 whatever the tag says. For JPEG and PNG the pixels come back as stored, so the same call must hand the tag on unchanged. If either side drifts, the program turns a picture twice or not at all. I therefore want one loop for each side rather than one test with a condition in the middle.

In the TIFF loop, the decoded sizes are the observable result. A stored 64 by 32 picture with orientation 5 must decode as 32 by 64, while with orientation 3 it stays 64 by 32. Today only orientation 8 is tried, and only its width of 32 is compared. With the loop, orientation 5 expects width 32 and height 64, and orientation 3 expects width 64 and height 32. A decoder that ignored the mirrored quarter turns would then fail with the orientation in the message.

I start the TIFF loop at 2 and not at 1. Orientation 1 needs no turning, and I do not want to pin whether `decodedUpright` is set for a file that has nothing to turn. What a reader needs in that case is `orientationToApply()`, which is 1 either way. From 2 to 8 the flag has a clear meaning, so checking it there is fair.

I considered comparing the four grey quadrants after each turn, since the test picture is made for that. It would be stronger than sizes, but it needs a table of corner positions in the test, which amounts to a second implementation of the turns. The aim here is that the metadata reader and the decoder agree on who does the turning, and the sizes together with `orientationToApply()` say that. I leave the corners out, knowing that a wrong mirror with the right size would not show here.

For JPEG and PNG, I run 1 to 8 and check that the block handed on is upright: EXIF orientation 1, the camera model still there, no thumbnail. The title must be in the XMP packet and the profile must equal the camera's. This also means that the program reads camera metadata out of a PNG that exiv2 itself wrote, which is a separate path from reading back a PNG the program wrote. `cameraFile` already supports this, because the extension of `name` chooses the format; only its comment claims that the file is a JPEG, so that comment has to change.

Values outside the range need their own case. The header of the metadata library says that the orientation is 1 when the file states none or another value. I use 0 and 9, the two neighbours of the valid range, because an off-by-one in a bound shows there first. For such a file the expected result is `orientation` 1 with the camera model still in the EXIF block, so that a strange tag does not cost the rest of the metadata. I keep this case to JPEG and PNG, since a TIFF with a nonsensical tag would mostly test the decoder.

The missing file shows a gap between comment and check. The comment says that it gives empty blocks and orientation 1, yet the line for `missing.jpg` looks only at `blocks.empty()`. If the reader returned empty blocks with orientation 6 for that name, the present line would pass. The new check would fail, because it compares the orientation with 1. A file of four text bytes named `text.jpg` belongs beside it, since it exists but cannot be read as a picture either.

On the writing side, the header promises that empty blocks leave the file's own. I pin that by writing the camera's blocks first, then a completely empty `MetadataBlocks`, and expecting the same camera data afterwards. Then I write a profile alone, padded to 512 bytes by `withProfileOf`, so its first four bytes become 0, 0, 2, 0. The file must now hold the new profile while the model, the capture date and the title stay. A writer that cleared whatever it was not given would fail at the first of these two steps.

The order matters in that test. I do not start from a camera file with orientation 6, because the header does not say clearly whether an empty EXIF block should still reset an orientation already in the file. Starting from an upright file that the program has written avoids deciding that question by accident. The decoded pixels are compared with those from before the first write, as the write test does.

The failure case currently tries text as an EXIF block in a JPEG only. TIFF and PNG store EXIF in different ways, so a check that sits in one branch would not protect the others. Looping over the three extensions costs little, and the small helper that makes an upright file without metadata serves both this test and the empty-block test. The write test gains one comparison too: the finished file, read back by the program, must state orientation 1, so reopening a saved picture does not turn it again.

For the staging file, a target that does not exist yet is the gap in permissions. The present test covers taking 0640 from an old file. For a new one, the result should be 0666 less the umask, even though I set the staging file to 0600 beforehand. With a umask of 022, which is only an example, that gives 0644. I read the umask by setting and restoring it in the test, so the expectation follows the machine it runs on. Two small checks on `path()` go with this: it is empty before `create()` and after a `create()` that fails for a missing folder.

The last case joins the two libraries, because that is what the staging file exists for. A camera photo is the target, the upright pixels are exported to the staging path, and the metadata write is made to fail with the non-TIFF text. The target must keep its exact bytes and nothing else may remain in the folder. Then the same save runs with the photo's own blocks, and the target must still be untouched until `commit()`, after which it holds the camera data and the decoded pixels of the staged file. Each format gets a fresh `ScratchFolder`, so the folder listing can be compared exactly.

These expectations rest on the documented behaviour of the libraries and on what neighbouring checks already establish for JPEG. The part I would watch most closely is the XMP title of a TIFF target in the whole-photo case, since it travels through the program's own TIFF reading; the header lists TIFF among the formats that hold the blocks, so it should pass. If any of these cases did fail, I would treat it as a fault in the library and not relax the test. Messages carry the format or orientation wherever a loop could hide which one broke.

@@ -19,16 +19,20 @@
 
 using platform::MetadataBlocks;
 
-// Stored pixel size of the camera test files. Orientations 6 and 8 are quarter turns, so the
-// upright picture is 32 wide and 64 high, and the tests swap the two values for it.
+// Stored pixel size of the camera test files. Orientations 5 to 8 swap the sides, so the upright
+// picture is then 32 wide and 64 high, and the tests swap the two values for it.
 constexpr int storedWidth = 64;
 constexpr int storedHeight = 32;
+
+// One extension for each format that holds metadata.
+constexpr const char* metadataExtensions[] = {".jpg", ".tif", ".png"};
 
 // A picture file of the quadrant picture with the camera's metadata, orientation `orientation`.
 std::string cameraFile(const ScratchFolder& folder, const std::string& name, int orientation) {
     const std::string path = folder.file(name);
-    // The JPEG is exported first, then camera_metadata::addTo writes the camera's metadata into it
-    // with the given orientation and the stored sizes.
+    // The picture is exported first, in the format that the extension of `name` chooses; the
+    // quality bits matter to JPEG alone. Then camera_metadata::addTo writes the camera's metadata
+    // into it with the given orientation and the stored sizes.
     EXPECT_EQ(exportPicture(camera_metadata::quadrantPicture(storedWidth, storedHeight), path,
                             9u << IP_JPEG_QUALITY_SHIFT),
               IP_OK);
@@ -39,6 +43,16 @@
 MetadataBlocks cameraBlocks(const ScratchFolder& folder) {
     // The source blocks for the write tests come from a camera JPEG with orientation 6.
     return platform::readPictureMetadata(cameraFile(folder, "camera.jpg", 6)).blocks;
+}
+
+// A file of the upright picture without metadata, as the image-file library leaves it for
+// writePictureMetadata.
+std::string uprightFile(const ScratchFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    EXPECT_EQ(exportPicture(camera_metadata::quadrantPicture(storedHeight, storedWidth), path,
+                            9u << IP_JPEG_QUALITY_SHIFT),
+              IP_OK);
+    return path;
 }
 
 std::set<std::string> namesIn(const ScratchFolder& folder) {
@@ -111,21 +125,52 @@
 
 TEST(PictureMetadata, TiffFilesAreTurnedUprightByTheImageFileLibraryAlready) {
     ScratchFolder folder;
-    const std::string path = folder.file("camera.tif");
-    ASSERT_EQ(exportPicture(camera_metadata::quadrantPicture(storedWidth, storedHeight), path),
-              IP_OK);
-    camera_metadata::addTo(path, 8, storedWidth, storedHeight);
-
-    const platform::FileMetadata read = platform::readPictureMetadata(path);
-    EXPECT_EQ(read.orientation, 8);
-    // The image file library already turned the TIFF pixels, so orientationToApply is 1 even
-    // though the stored orientation is 8.
-    EXPECT_TRUE(read.decodedUpright);
-    EXPECT_EQ(read.orientationToApply(), 1);
-    EXPECT_EQ(camera_metadata::readBlock(read.blocks.exif).model, camera_metadata::model);
-    EXPECT_EQ(read.blocks.icc, camera_metadata::iccProfile());
-    // Orientation 8 is a quarter turn, so the decoded width equals the stored height of 32.
-    EXPECT_EQ(importPicture(path).width, storedHeight) << "the library turned it";
+    // Every orientation that turns or mirrors the picture.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string path = cameraFile(folder, "camera.tif", orientation);
+        const platform::FileMetadata read = platform::readPictureMetadata(path);
+        EXPECT_EQ(read.orientation, orientation);
+        // The image file library already turned the TIFF pixels, so orientationToApply is 1
+        // whatever the stored orientation is.
+        EXPECT_TRUE(read.decodedUpright) << orientation;
+        EXPECT_EQ(read.orientationToApply(), 1) << orientation;
+        const camera_metadata::Found exif = camera_metadata::readBlock(read.blocks.exif);
+        EXPECT_EQ(exif.model, camera_metadata::model) << orientation;
+        EXPECT_EQ(exif.orientation, 1) << orientation;
+        EXPECT_EQ(read.blocks.icc, camera_metadata::iccProfile()) << orientation;
+        // From 5 on the sides are swapped, so the decoded width equals the stored height of 32.
+        const bool swapped = orientation >= 5;
+        const Picture picture = importPicture(path);
+        EXPECT_EQ(picture.width, swapped ? storedHeight : storedWidth)
+            << orientation << ": the library turned it";
+        EXPECT_EQ(picture.height, swapped ? storedWidth : storedHeight) << orientation;
+    }
+}
+
+TEST(PictureMetadata, JpegAndPngFilesLeaveTheirOrientationToTheReader) {
+    ScratchFolder folder;
+    for (const char* name : {"camera.jpg", "camera.png"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string where =
+                std::string(name) + ", orientation " + std::to_string(orientation);
+            const std::string path = cameraFile(folder, name, orientation);
+            const platform::FileMetadata read = platform::readPictureMetadata(path);
+            EXPECT_EQ(read.orientation, orientation) << where;
+            EXPECT_FALSE(read.decodedUpright) << where;
+            EXPECT_EQ(read.orientationToApply(), orientation) << where;
+            // The pixels come back as stored, while the blocks already describe the upright
+            // picture.
+            const Picture picture = importPicture(path);
+            EXPECT_EQ(picture.width, storedWidth) << where;
+            EXPECT_EQ(picture.height, storedHeight) << where;
+            const camera_metadata::Found exif = camera_metadata::readBlock(read.blocks.exif);
+            EXPECT_EQ(exif.model, camera_metadata::model) << where;
+            EXPECT_EQ(exif.orientation, 1) << where;
+            EXPECT_FALSE(exif.thumbnail) << where;
+            EXPECT_NE(read.blocks.xmp.find(camera_metadata::title), std::string::npos) << where;
+            EXPECT_EQ(read.blocks.icc, camera_metadata::iccProfile()) << where;
+        }
+    }
 }
 
 TEST(PictureMetadata, FilesWithoutMetadataOrThatCannotBeReadGiveEmptyBlocks) {
@@ -139,7 +184,30 @@
         EXPECT_TRUE(read.blocks.empty()) << name;
         EXPECT_EQ(read.orientation, 1) << name;
     }
-    EXPECT_TRUE(platform::readPictureMetadata(folder.file("missing.jpg")).blocks.empty());
+    // A file that is no picture reads like one that does not exist.
+    writeFile(folder.file("text.jpg"), {'t', 'e', 'x', 't'});
+    for (const char* name : {"missing.jpg", "text.jpg"}) {
+        const platform::FileMetadata read = platform::readPictureMetadata(folder.file(name));
+        EXPECT_TRUE(read.blocks.empty()) << name;
+        EXPECT_EQ(read.orientation, 1) << name;
+    }
+}
+
+TEST(PictureMetadata, AnOrientationOutsideOneToEightReadsAsUpright) {
+    ScratchFolder folder;
+    for (const char* name : {"camera.jpg", "camera.png"}) {
+        // The neighbours of the valid range on both sides.
+        for (int orientation : {0, 9}) {
+            const platform::FileMetadata read =
+                platform::readPictureMetadata(cameraFile(folder, name, orientation));
+            EXPECT_EQ(read.orientation, 1) << name << ", stated " << orientation;
+            EXPECT_EQ(read.orientationToApply(), 1) << name << ", stated " << orientation;
+            // The strange value does not cost the rest of the block.
+            const camera_metadata::Found exif = camera_metadata::readBlock(read.blocks.exif);
+            EXPECT_EQ(exif.model, camera_metadata::model) << name << ", stated " << orientation;
+            EXPECT_EQ(exif.orientation, 1) << name << ", stated " << orientation;
+        }
+    }
 }
 
 TEST(PictureMetadata, WritesTheBlocksIntoJpegTiffAndPngFilesWithoutTouchingThePixels) {
@@ -163,6 +231,8 @@
         // The decoded pixels match those from before the write, so only the metadata changed.
         EXPECT_EQ(importPicture(path), before) << name;
         EXPECT_EQ(platform::readPictureMetadata(path).blocks.icc, blocks.icc) << name;
+        EXPECT_EQ(platform::readPictureMetadata(path).orientation, 1)
+            << name << ": reading the saved file again does not turn it";
     }
 }
 
@@ -182,6 +252,29 @@
     EXPECT_EQ(camera_metadata::readFrom(path).icc, large.icc);
     EXPECT_EQ(camera_metadata::readFrom(path).model, camera_metadata::model);
     EXPECT_EQ(importPicture(path), before);
+}
+
+TEST(PictureMetadata, EmptyBlocksLeaveWhatTheFileHolds) {
+    ScratchFolder folder;
+    const MetadataBlocks blocks = cameraBlocks(folder);
+    // A profile that differs from the camera's, with the other two blocks empty.
+    const MetadataBlocks profileAlone{{}, {}, withProfileOf(blocks, 512).icc};
+    for (const char* extension : metadataExtensions) {
+        const std::string path = uprightFile(folder, std::string("kept") + extension);
+        const Picture before = importPicture(path);
+        ASSERT_TRUE(platform::writePictureMetadata(path, blocks)) << extension;
+
+        ASSERT_TRUE(platform::writePictureMetadata(path, {})) << extension;
+        expectCameraDataKeptUpright(camera_metadata::readFrom(path), extension);
+
+        ASSERT_TRUE(platform::writePictureMetadata(path, profileAlone)) << extension;
+        const camera_metadata::Found found = camera_metadata::readFrom(path);
+        EXPECT_EQ(found.icc, profileAlone.icc) << extension;
+        EXPECT_EQ(found.model, camera_metadata::model) << extension;
+        EXPECT_EQ(found.captureDate, camera_metadata::captureDate) << extension;
+        EXPECT_EQ(found.title, camera_metadata::title) << extension;
+        EXPECT_EQ(importPicture(path), before) << extension;
+    }
 }
 
 TEST(PictureMetadata, ALargerOrSmallerHeaderMovesTheCompressedDataBehindItWhole) {
@@ -216,11 +309,12 @@
 
 TEST(PictureMetadata, AnExifBlockThatIsNoTiffStructureOrAFileThatIsNoPictureFailsTheWrite) {
     ScratchFolder folder;
-    const std::string path = folder.file("result.jpg");
-    ASSERT_EQ(exportPicture(camera_metadata::quadrantPicture(storedWidth, storedHeight), path),
-              IP_OK);
-    // Only text that is no TIFF structure is given as blocks, so the write fails.
-    EXPECT_FALSE(platform::writePictureMetadata(path, {"not a TIFF structure", {}, {}}));
+    for (const char* extension : metadataExtensions) {
+        const std::string path = uprightFile(folder, std::string("result") + extension);
+        // Only text that is no TIFF structure is given as blocks, so the write fails.
+        EXPECT_FALSE(platform::writePictureMetadata(path, {"not a TIFF structure", {}, {}}))
+            << extension;
+    }
     EXPECT_FALSE(platform::writePictureMetadata(folder.file("missing.jpg"), cameraBlocks(folder)));
     // A file named as PNG that holds four text bytes is no picture, so the write into it fails.
     writeFile(folder.file("text.png"), {'t', 'e', 'x', 't'});
@@ -246,6 +340,7 @@
     ::chmod(target.c_str(), 0640);
     {
         platform::StagedPictureFile staged(target);
+        EXPECT_TRUE(staged.path().empty()) << "no name before create";
         ASSERT_TRUE(staged.create());
         const std::filesystem::path path(staged.path());
         EXPECT_EQ(path.parent_path(), std::filesystem::path(target).parent_path());
@@ -276,6 +371,56 @@
     platform::StagedPictureFile missingFolder(folder.file("no/such/folder/photo.jpg"));
     // create fails when the target's folder does not exist.
     EXPECT_FALSE(missingFolder.create());
+    EXPECT_TRUE(missingFolder.path().empty());
+}
+
+TEST(StagedPictureFile, ATargetThatDoesNotExistYetGetsTheUsualPermissions) {
+    ScratchFolder folder;
+    const std::string target = folder.file("new.png");
+    platform::StagedPictureFile staged(target);
+    ASSERT_TRUE(staged.create());
+    writeFile(staged.path(), {'n', 'e', 'w'});
+    ::chmod(staged.path().c_str(), 0600);
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(fileBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(permissionsOf(target), 0666u & ~mask);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"new.png"});
+}
+
+TEST(StagedPictureFile, APhotoIsReplacedOnlyByAFileCompleteInPixelsAndMetadata) {
+    const Picture upright = camera_metadata::quadrantPicture(storedHeight, storedWidth);
+    for (const char* extension : metadataExtensions) {
+        ScratchFolder folder;
+        const std::string name = std::string("photo") + extension;
+        const std::string target = cameraFile(folder, name, 6);
+        const MetadataBlocks blocks = platform::readPictureMetadata(target).blocks;
+        const std::vector<std::uint8_t> old = fileBytes(target);
+        {
+            // The pixels are written but the metadata is not, so the save is given up.
+            platform::StagedPictureFile staged(target);
+            ASSERT_TRUE(staged.create()) << name;
+            ASSERT_EQ(exportPicture(upright, staged.path(), 9u << IP_JPEG_QUALITY_SHIFT), IP_OK);
+            EXPECT_FALSE(
+                platform::writePictureMetadata(staged.path(), {"not a TIFF structure", {}, {}}))
+                << name;
+        }
+        EXPECT_EQ(fileBytes(target), old) << name;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
+
+        platform::StagedPictureFile staged(target);
+        ASSERT_TRUE(staged.create()) << name;
+        ASSERT_EQ(exportPicture(upright, staged.path(), 9u << IP_JPEG_QUALITY_SHIFT), IP_OK);
+        const Picture pixels = importPicture(staged.path());
+        ASSERT_TRUE(platform::writePictureMetadata(staged.path(), blocks)) << name;
+        EXPECT_EQ(fileBytes(target), old) << name << ": untouched until commit";
+        ASSERT_TRUE(staged.commit()) << name;
+        expectCameraDataKeptUpright(camera_metadata::readFrom(target), name);
+        EXPECT_EQ(importPicture(target), pixels) << name;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
+    }
 }
 
 TEST(StagedPictureFile, ADeadWritersStagingFilesAndTheLibrarysFilesOfThemCanBeRemoved) {
